The filter tests run against a table whose fields are text, Boolean, currency and date only. Integer, SmallInt and Float fields are declared types too, yet no filter on one of them is tested. A slip such as comparing 10 and 9 as text, or dropping a NULL number from a filter on zero, would go unseen.

Please cover these three types: comparisons with bare and quoted numbers, NULL reading as 0 but still being found by IS NULL, the filter options leaving number comparisons alone, and a clear refusal of text that is no number.

The test table declares its last fields as Mag (Boolean), BULKTINRESULT (String), Box1 (Currency) and Paid (Date), and the rows in SetUp fill eight columns of those same kinds. TFieldType also has Integer, SmallInt and Float, and the filter translator promises that a literal takes the type of the field it is compared with. For these three types nothing here holds the translator to that promise.

Box1 is a number of a sort, but it is no substitute. Currency is stored as whole units of 1/10000, so a literal compared with it has to be scaled first. An Integer field needs the plain whole number, and a Float field needs a double. A translator that scaled every number literal would still pass the Box1 cases and get an Integer filter such as Copies = 2 wrong.

The cheapest place for the missing types is the shared fixture. I add Copies as Integer, Pages as SmallInt and Rate as Float after Paid, and widen each row from eight to eleven values. The alternative is a second table with its own fixture, but that would repeat the opening, the appending and the Kept helper for three columns. New columns at the end leave every existing value in its place, so the filters on the old fields keep the same rows.

The values are chosen so that a wrong comparison shows. Copies is 2 for Adams, 10 for Baker, NULL for Clark, 2 for O'Brien and 0 for smith. As text, "10" sorts before "9", so only a comparison by value finds Baker with a filter for more than 9. Pages has 12 for Baker and Rate has 12.5 for O'Brien for the same reason. Clark leaves all three NULL, while smith stores a real zero in Copies and Rate.

Take the filter Copies > 9. With the present table there is no such field, and an unknown field raises EDatabaseError, so the question cannot even be asked. With the new columns the stored values are 2, 10, NULL, 2 and 0. NULL compares as 0, so only 10 is greater than 9 and the kept list is "Baker". The quoted form Copies > "9" must give the same answer, because the literal becomes an integer before the comparison.

The second example is zero. Copies = 0 has to keep "Clark,smith", since a NULL number reads as 0 in the field and the filter follows the field. Copies IS NULL has to keep "Clark" alone, because smith's zero is a stored value. The pair matters together: an implementation that replaced NULL by 0 before testing for NULL would pass the first check and fail the second.

I also want a check that does not rest on my own hand-written lists. A second new test walks the unfiltered table, collects the names whose Copies field reads a given value through AsInteger, and expects the filter for that value to keep the same names. It does this for 0, 2, 7 and 10. For 7 both sides are empty, which covers a filter that matches no row. This states the rule directly, that a filter sees the numbers its fields read.

Kept switches filtering on and leaves it on, so the walk in that second test has to switch it off at the start of each round. Otherwise the second value would be looked up only among the rows of the first filter. The expected list and the filtered list both follow the table's current index, so their order agrees without sorting.

Among the comparisons I include a number on the left, 9 < Copies. A translator that swaps the two sides without turning the operator would keep the small values instead of Baker. I also put two mixed filters among the forms in use. Copies > 1 AND Void = False keeps "Adams,O'Brien", because Baker's Void is true, and (Rate>0) AND (ID='A1') keeps "Adams,Baker". They show that a number term combines with Boolean and text terms in one text.

The filter options concern text: foCaseInsensitive ignores case, and foNoPartialCompare makes a trailing "*" a plain character. Neither should touch a number. I therefore run one number filter under each option and one under both, next to the existing option checks. Copies = 2 still keeps "Adams,O'Brien", Rate = 12.5 keeps "O'Brien", and Pages > 9 keeps "Baker".

For refusals, the existing date case expects "not a valid date" for the word yesterday. I add one word per new type, and expect only the shared wording "not a valid". The exact noun for Integer, SmallInt and Float is something I do not want to fix here, since a translator may well say integer for one and number for another. That the message has this wording for the new types is probable from the date case, and it still has to be checked by running the test. The loop around these cases also wants the filter text in the message, so the new cases get that check as well.

I leave some things out on purpose. A fraction against an Integer field, an empty literal against a number and a "*" after digits have no stated rule, so a check on them would be a guess. AutoInc is also left alone, because such a field stands for the row id and would change how the shared table is stored. The Rate values 0.25, 0.5, 12.5 and the like are a trap only if they are inexact, so the ones I compare for equality, 0.5 and 12.5, are exact in binary.

@@ -26,6 +26,9 @@
         {QStringLiteral("BULKTINRESULT"), TFieldType::String, 1, false},
         {QStringLiteral("Box1"), TFieldType::Currency, 0, false},
         {QStringLiteral("Paid"), TFieldType::Date, 0, false},
+        {QStringLiteral("Copies"), TFieldType::Integer, 0, false},
+        {QStringLiteral("Pages"), TFieldType::SmallInt, 0, false},
+        {QStringLiteral("Rate"), TFieldType::Float, 0, false},
     };
     def.Indexes = {{QStringLiteral("IX_NAME"), {QStringLiteral("Name")}, ixCaseInsensitive}};
     return def;
@@ -40,18 +43,20 @@
         FTable.SetTableName(QStringLiteral("T00A1"));
         FTable.SetIndexName(QStringLiteral("IX_NAME"));
         FTable.Open();
-        // Name, ID, TIN, Void, Mag, bulk TIN result, box 1, paid; "-" leaves the field NULL.
-        const char* rows[][8] = {
-            {"Adams", "A1", "111111111", "False", "True", "0", "100.50", "2012-01-15"},
-            {"Baker", "A1", "", "True", "False", "1", "20", "2012-06-30"},
-            {"Clark", "B2", "-", "-", "-", "-", "-", "-"},
-            {"O'Brien", "B2", "222222222", "False", "True", "5", "100.5", "2012-12-31"},
-            {"smith", "A10", "333333333", "False", "False", "3", "0.0001", "2011-12-31"},
+        // Name, ID, TIN, Void, Mag, bulk TIN result, box 1, paid, copies, pages, rate;
+        // "-" leaves the field NULL.
+        const char* rows[][11] = {
+            {"Adams", "A1", "111111111", "False", "True", "0", "100.50", "2012-01-15", "2", "1", "0.5"},
+            {"Baker", "A1", "", "True", "False", "1", "20", "2012-06-30", "10", "12", "0.25"},
+            {"Clark", "B2", "-", "-", "-", "-", "-", "-", "-", "-", "-"},
+            {"O'Brien", "B2", "222222222", "False", "True", "5", "100.5", "2012-12-31", "2", "3", "12.5"},
+            {"smith", "A10", "333333333", "False", "False", "3", "0.0001", "2011-12-31", "0", "1", "0"},
         };
         for (const auto& row : rows) {
             FTable.Append();
-            const char* fields[] = {"Name", "ID", "TIN", "Void", "Mag", "BULKTINRESULT", "Box1", "Paid"};
-            for (int i = 0; i < 8; ++i) {
+            const char* fields[] = {"Name", "ID", "TIN", "Void", "Mag", "BULKTINRESULT", "Box1", "Paid",
+                                    "Copies", "Pages", "Rate"};
+            for (int i = 0; i < 11; ++i) {
                 if (QByteArray(row[i]) != "-")
                     FTable.FieldByName(QLatin1String(fields[i])).SetAsString(QLatin1String(row[i]));
             }
@@ -93,6 +98,8 @@
         {"Box1 >= \"20.00\"", "Adams,Baker,O'Brien"},
         {"Box1 < 0.001", "Clark,smith"},
         {"Box1 > 0 AND Box1 < 1", "smith"},
+        {"Copies > 1 AND Void = False", "Adams,O'Brien"},
+        {"(Rate>0) AND (ID='A1')", "Adams,Baker"},
         {"Paid >= '2012-06-30'", "Baker,O'Brien"},
         {"Paid < \"1/1/2012\"", "smith"},
         {"Paid IS NULL", "Clark"},
@@ -109,6 +116,47 @@
     }
 }
 
+TEST_F(TableFilterTest, NumberFieldsCompareByValue)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Copies = 2", "Adams,O'Brien"},
+        {"Copies > 9", "Baker"},                                   // as text "10" sorts before "9"
+        {"Copies > \"9\"", "Baker"},
+        {"9 < Copies", "Baker"},
+        {"Copies >= '2' AND Copies < 10", "Adams,O'Brien"},
+        {"Copies = 0", "Clark,smith"},                             // NULL reads as 0
+        {"Copies <> 0", "Adams,Baker,O'Brien"},
+        {"Copies IS NULL", "Clark"},                               // a stored 0 is not NULL
+        {"Pages > 9", "Baker"},
+        {"Pages = \"3\"", "O'Brien"},
+        {"Pages < 3", "Adams,Clark,smith"},
+        {"Pages IS NOT NULL", "Adams,Baker,O'Brien,smith"},
+        {"Rate = 0.5", "Adams"},
+        {"Rate = \"0.50\"", "Adams"},
+        {"Rate > 9", "O'Brien"},
+        {"Rate < 0.3", "Baker,Clark,smith"},
+        {"Rate IS NULL", "Clark"},
+    };
+    for (const auto& [filter, kept] : cases) {
+        EXPECT_EQ(Kept(QLatin1String(filter)).toStdString(), std::string(kept)) << filter;
+    }
+}
+
+TEST_F(TableFilterTest, AFilterSeesTheNumbersItsFieldsRead)
+{
+    for (const int value : {0, 2, 7, 10}) {
+        FTable.SetFiltered(false);
+        QStringList names;
+        for (FTable.First(); !FTable.Eof(); FTable.Next()) {
+            if (FTable.FieldByName(QStringLiteral("Copies")).AsInteger() == value)
+                names << FTable.FieldByName(QStringLiteral("Name")).AsString();
+        }
+        EXPECT_EQ(Kept(QStringLiteral("Copies = %1").arg(value)).toStdString(),
+                  names.join(QLatin1Char(',')).toStdString())
+            << value;
+    }
+}
+
 TEST_F(TableFilterTest, ALiteralKeepsEveryQuoteOfItsValue)
 {
     FTable.Append();
@@ -138,6 +186,10 @@
     EXPECT_EQ(Kept(QStringLiteral("ID = 'A1*'")), QStringLiteral("Adams,Baker,smith"));
     EXPECT_EQ(Kept(QStringLiteral("ID = 'A1*'"), foNoPartialCompare), QString());
     EXPECT_EQ(Kept(QStringLiteral("Name = 'o*'"), foCaseInsensitive), QStringLiteral("O'Brien"));
+    // The options are for text; numbers compare as without them.
+    EXPECT_EQ(Kept(QStringLiteral("Copies = 2"), foCaseInsensitive), QStringLiteral("Adams,O'Brien"));
+    EXPECT_EQ(Kept(QStringLiteral("Rate = 12.5"), foNoPartialCompare), QStringLiteral("O'Brien"));
+    EXPECT_EQ(Kept(QStringLiteral("Pages > 9"), foCaseInsensitive | foNoPartialCompare), QStringLiteral("Baker"));
 }
 
 TEST_F(TableFilterTest, UnreadableFiltersAreRefusedClearly)
@@ -154,6 +206,9 @@
         {"Name", "a comparison is missing"},
         {"Void = True; DROP TABLE T00A1", "unexpected character"},
         {"Paid = 'yesterday'", "not a valid date"},
+        {"Copies = \"abc\"", "not a valid"},
+        {"Pages = 'few'", "not a valid"},
+        {"Rate > \"half\"", "not a valid"},
     };
     for (const auto& [filter, problem] : cases) {
         FTable.SetFiltered(false);
